The graphics window can fit its picture into part of its client area, so that a dialog can stand beside the picture. The tests here check the fit to the window's own size, but they do not check this case. A regression that ignored the room, or left the picture area at its old place, would pass. Please cover a room that is smaller both ways, one that is only narrower, one that is only lower, and the return to the whole window. Check where the picture lands and that the picture area offered to dialogs follows it.

TFtalvgra has a public FitPictureInto, which takes a QSize called room. Its header says that the picture is fitted into that room from the window's top left, and that an empty size gives the picture the whole window again. The existing tests never call it. The resize test changes only the size of the window, and the PictureArea test compares the area with the picture without any room set.

This matters because dialogs are placed from PictureArea(). If the picture shrinks but the area stays where it was, a dialog is placed beside something that is no longer there. If the picture does not shrink at all, the dialog covers the part the user is asked about. Both failures are silent, since the window still shows a correct picture, only at the wrong size or beside the wrong rectangle.

The measuring method already exists. The red_box lambda grabs the window and unites every pixel with red above 200 and with green and blue below 60 into a QRect. The PictureArea test contains the same double loop with the same thresholds, collecting into red. A third test would need a third copy, so I move the scan into a static RedBox in the fixture, next to At. The thresholds stay exactly as they are: a pixel of 255, 0, 0 counts and one of 200, 0, 0 does not, before and after. Both existing tests therefore measure the same boxes.

The simplest-looking alternative is to give the resize cases a room as well and call FitPictureInto for each of them. I decide against it, because that call probably asks for a replay itself. A resize that failed to refresh the picture could then be hidden by the call that follows it. The resize test has to keep proving that a resize alone is enough, so the room gets its own test, in which the window stays at 641 by 481 and only the room changes.

The new test draws a red square from 560, 400 to 640, 480 in a 640 by 480 world, which puts it in the picture's top right corner. That corner is a good marker. Its left edge shows the scale, its width and height show that the scale is equal both ways, and its top shows that the picture still starts at the top of the window. A mark at the bottom left would tell less about a room that is only narrower.

The expected numbers follow from the fit. The virtual screen is 641 by 481 pixels, counting both ends. A room of 321 by 241 gives a factor of about 0.5, so columns 560 to 640 land on about 280 to 320, and the square should be 280, 0 with a size of 41 by 41. A room of 321 by 481 leaves space on the right, so the width decides and the result is the same square. A room of 641 by 241 leaves space below, so the height decides, and again the square is the same. If the room were ignored, the box would stay at 560, 0 with a size of 81 by 81, and the tolerance of one pixel would reject it at once.

The last case passes a default QSize, which is empty. It has to restore 560, 0 and 81 by 81. It comes last on purpose, because it then proves that the earlier room is really given up. As a first case it would only confirm the state of a fresh window.

For the picture area I compare its top right corner, mapped from global to window coordinates, with the top right corner of the square. The world window ends exactly where the square ends, so the two should agree. I allow two pixels there, because the existing comparison of the area with the red box allows two as well. I leave out the other edges: the square does not touch them, and the PictureArea test already compares all four for a picture that fills its world window.

I wait for the window to be exposed before anything is measured, as mapping from global coordinates and a non-empty area both depend on a shown window. After each FitPictureInto the test waits 20 ms and processes the events, just as the two existing tests do after their own changes. The header says that the picture is replayed outside the paint event, so measuring straight after the call could still find the old picture. SCOPED_TRACE names the room, so a failing case can be told from the others.

I do not test a room larger than the window, because the header does not say what should happen then, and I would only be pinning down a guess. I also do not assert whether a room outlives a later resize, for the same reason. Nothing in the program itself has to change: the tests use only declarations that TFtalvgra and the placement header already offer.

@@ -66,6 +66,16 @@
   }
   void TearDown() override { screen.Close(); }
   static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+  // Box of the red pixels of a picture, empty without any.
+  static QRect RedBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) box |= QRect(x, y, 1, 1);
+      }
+    return box;
+  }
   VirtualScreen screen;
   TGraphDevice& device = screen.device;
 };
@@ -315,14 +325,7 @@
     win.resize(size);
     QTest::qWait(20);
     QApplication::processEvents();
-    const QImage img = win.grab().toImage();
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, y);
-        if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) box |= QRect(x, y, 1, 1);
-      }
-    return box;
+    return RedBox(win.grab().toImage());
   };
   const struct {
     QSize window;
@@ -345,6 +348,44 @@
   }
 }
 
+// With room left for a dialog, the picture is fitted into the rest of the window, from its
+// top left, and the picture area goes with it; an empty room gives the whole window back.
+TEST_F(GraphFormTest, ThePictureIsFittedIntoTheRoomGivenToIt) {
+  TFtalvgra win;
+  win.resize(641, 481);
+  win.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  GraphDevice->SetViewPort(0, 0, 0, 0, 1, 1, 0, 0, 640, 480);
+  // A square at the top right corner of the world window.
+  GraphDevice->SetColor(12);
+  GraphDevice->Solid(560, 400, 640, 400, 640, 480, 560, 480);
+  GraphDevice->ClearViewPort();
+  const struct {
+    QSize room;
+    QRect square;  // where the square lies, within a pixel
+  } cases[] = {
+      {{321, 241}, {280, 0, 41, 41}},  // half
+      {{321, 481}, {280, 0, 41, 41}},  // space on the right: the width decides
+      {{641, 241}, {280, 0, 41, 41}},  // space below: the height decides
+      {QSize(), {560, 0, 81, 81}},     // the whole window again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.room.width() << "x" << c.room.height());
+    win.FitPictureInto(c.room);
+    QTest::qWait(20);
+    QApplication::processEvents();
+    const QRect box = RedBox(win.grab().toImage());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), c.square.left(), 1);
+    EXPECT_NEAR(box.top(), c.square.top(), 1);
+    EXPECT_NEAR(box.width(), c.square.width(), 1);
+    EXPECT_NEAR(box.height(), c.square.height(), 1);
+    const QPoint corner = win.mapFromGlobal(PictureArea().topRight());
+    EXPECT_NEAR(corner.x(), box.right(), 2);
+    EXPECT_NEAR(corner.y(), box.top(), 2);
+  }
+}
+
 // The picture that dialogs may be placed beside is where the window shows its world
 // window.
 TEST_F(GraphFormTest, PictureAreaIsWhereTheWorldWindowIsShown) {
@@ -360,13 +401,7 @@
   GraphDevice->ClearViewPort();
   QTest::qWait(20);
   QApplication::processEvents();
-  const QImage img = win.grab().toImage();
-  QRect red;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) red |= QRect(x, y, 1, 1);
-    }
+  const QRect red = RedBox(win.grab().toImage());
   ASSERT_FALSE(red.isEmpty());
   ASSERT_LT(red.width(), 700);  // the height decides: room is left to the right
   const QRect area(win.mapFromGlobal(PictureArea().topLeft()), PictureArea().size());
